The number-reading code in this file spells out the same rules several times. An optional sign, a run of digits and the value of that run are each worked out by hand for the mantissa, for the exponent and again in `ToInteger`. The overflow decision keeps its own digit-by-digit walk, and `RoundChecked` raises the same overflow error from two places. The quick paths must agree with the general one, and separate copies make that hard to verify. Please state each of these rules once. Results, errors and accepted texts must stay as they are.

The parser behind the text conversions reads a sign, integer digits, an optional fraction and an optional exponent. It checks for a sign twice, once before the mantissa and once after the `e`, with the same condition and the same `s[i++] == '-'` trick. It also has three loops that step over digits: two that count, for `int_digits` and `frac_digits`, and one that accumulates the exponent as it goes.

Turning digits into a value is also written three times. The exponent loop does it with a growth limit, the shortcut for whole numbers of at most 15 digits does it into a `uint64_t`, and `ToInteger` does it into an `int` for its quick path. None of these is wrong today. The trouble is that the quick paths are only safe while they agree with the general path, and three separate loops have to be compared by eye to see that they do.

The natural cut follows the grammar: one function that takes an optional sign, one that takes a run of digits, and one that gives the value of a run. `ReadSign` and `ReadDigits` take the index by reference and advance it, which is how the parser already works with `i`. Returning the run as a `std::string_view` costs no allocation and carries both the length and the characters, so the separate counters are no longer needed.

I considered a small cursor class that would hold the text and the position. With only two callers that would be more structure than the problem needs, and the existing `while (i < s.size() && ...)` idiom translates directly into free functions. I also considered dropping the quick paths and sending everything through `std::from_chars`, but the comments say that nearly all stored values take them, so they are there on purpose. They should stay and become short enough to check at a glance.

`DigitsValue` needs one limit that suits every use. The exponent loop stops growing once the value reaches 1000000000, which is too low for the 15-digit shortcut. I let the value grow while it is below 100000000000000000, so it holds at most 18 digits and always fits in `long long`. Fifteen digits and four digits are then read exactly, and an exponent of absurd length still ends at a huge but harmless value.

That higher limit needs a check, because the exponent feeds the overflow decision. The decision only asks whether the power of ten of the leading digit is at least zero. An exponent already beyond a billion decides that sign by itself unless the mantissa is itself about a billion characters long, so the limit does not matter for any realistic text. Adding the digit position to an 18-digit exponent also stays well inside `long long`.

The exponent has one more property to keep: all its digits must be consumed even when the value has stopped growing, otherwise the check `i != s.size()` would reject the text. `ReadDigits` always moves `i` to the end of the run before any value is computed, so this now holds by construction. An `e` with no digit after it, with or without a sign, gives an empty run and still returns `Parse::kNotNumber`.

The out-of-range branch is the most roundabout part. It walks the mantissa with `position`, `magnitude` and a `found` flag to learn which power of ten the first non-zero digit stands for. Since the integer run is available as a view, a single search for the first character that is neither `0` nor `.` gives the same answer. The digit's index subtracted from the number of integer digits is its power of ten, less one when the digit comes before the point.

Take `0.001e400`. Today `position` starts at 0, reaches -3 at the `1`, and `magnitude` becomes 397, so the result is `Parse::kOverflow`. In the new form `first` is 4 and there is one integer digit, so the position is -3, the sum is again 397 and the result is the same. For `1e-400` the present loop gives -400 and the value reads as zero; the new form gets 1 minus 0, less one for a digit before the point, which is 0, and the sum is -400 as well.

A mantissa made only of zeros needs care, because the present code treats it as zero through `found`. In the new search the first other character is then the exponent letter, or there is none at all. Requiring `first` to be in bounds and `number[first]` to be a digit covers both cases, so such a text falls through to `value = 0.0`. It probably never reaches this branch, since zero is in range for `std::from_chars`, but the safeguard costs one condition.

`ToInteger` can now use the same three functions. It reads the sign and the run, and takes the quick path only if the run reaches the end of the text and has one to four digits. For `-123` the present loop builds 123 and negates it, and the new code does the same through `DigitsValue`. For `1.5` the present code accumulates 1, notices that it stopped early and discards the value; the new code sees that `i` is 1 and not 3, and goes straight to the checked path.

One internal route changes: `ReadSign` also accepts `+`, so `+12` now takes the quick path in `ToInteger`, where today only a `-` is recognised and `+12` has three characters after the empty sign, stops at once and goes to the general parser. The parser accepts a leading `+`, so both routes give 12. A lone `-` or `+` has no digits and still goes to `RoundChecked` with `ParseOrRaise`, which keeps the error for text that is no number.

In `RoundChecked` the NaN test and the range test raise the identical error with the identical detail. I fold them into one condition and keep `std::isnan(value)` explicit, because NaN compares false with both limits and would otherwise reach an undefined cast. Rounding now happens before NaN is tested, which is harmless: it is plain floating-point arithmetic and the result is not used. Writing the range test in negated form would also catch NaN, but it hides the reason in a double negative.

No signature that callers use changes, and XML fields and preferences are read through these conversions, so identical behaviour is the whole point. Tests should pin the places where two routes meet: `12`, `+12`, `-9999`, `12 ` and `12345` through `ToInteger`, and 15 against 16 digits through `ToDouble`. For the range decision, `0.001e400` should overflow, while `1e-400` and a very long negative exponent should read as zero. A bare `-`, a bare `.` and `1e+` should stay type mismatches, and NaN passed to `RoundToInteger` should stay an overflow.

@@ -27,6 +27,29 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past an optional '+' or '-' and tells whether it was a '-'.
+bool ReadSign(std::string_view s, std::size_t& i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+}
+
+// Moves `i` past a run of digits, which may be empty, and returns the run.
+std::string_view ReadDigits(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(begin, i - begin);
+}
+
+// The value of a run of digits, exact for up to 18 of them. Growth stops once the value has 18
+// digits, which keeps a longer run inside long long.
+long long DigitsValue(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) {
+    if (value >= 100000000000000000) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 enum class Parse { kOk, kNotNumber, kOverflow };
 
 // Reads `[spaces][+|-]digits[.digits][(e|E)[+|-]digits][spaces]` (at least one
@@ -39,31 +62,25 @@
   std::string_view s = text.substr(b, e - b);
 
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::size_t mantissa_begin = i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++int_digits;
+  const bool negative = ReadSign(s, i);
+  const std::size_t mantissa_begin = i;
+  const std::string_view int_digits = ReadDigits(s, i);
+  std::string_view frac_digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++frac_digits;
+    frac_digits = ReadDigits(s, i);
   }
   // Refuses texts such as "", "-" and ".", which have no mantissa digit.
-  if (int_digits + frac_digits == 0) return Parse::kNotNumber;
-  std::size_t mantissa_end = i;
+  if (int_digits.empty() && frac_digits.empty()) return Parse::kNotNumber;
   long long exponent = 0;
-  bool exponent_negative = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-    if (i == s.size() || !IsDigit(s[i])) return Parse::kNotNumber;
-    while (i < s.size() && IsDigit(s[i])) {
-      // Growth stops at ten digits, which keeps the value well inside long long. The remaining
-      // digits are still consumed, so a very long exponent counts as a number and not as stray
-      // text.
-      if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-    }
+    const bool exponent_negative = ReadSign(s, i);
+    // The run is consumed to its end, so a very long exponent counts as a number and not as stray
+    // text.
+    const std::string_view exponent_digits = ReadDigits(s, i);
+    if (exponent_digits.empty()) return Parse::kNotNumber;
+    exponent = DigitsValue(exponent_digits);
     if (exponent_negative) exponent = -exponent;
   }
   if (i != s.size()) return Parse::kNotNumber;
@@ -71,11 +88,8 @@
   // A whole number of at most 15 digits (what documents hold nearly always)
   // is exact in a double: its value is the digits' own, with no need for the
   // general conversion.
-  if (frac_digits == 0 && exponent == 0 && int_digits <= 15) {
-    uint64_t whole = 0;
-    for (std::size_t k = mantissa_begin; k < mantissa_begin + int_digits; ++k)
-      whole = whole * 10 + static_cast<uint64_t>(s[k] - '0');
-    const double value = static_cast<double>(whole);
+  if (frac_digits.empty() && exponent == 0 && int_digits.size() <= 15) {
+    const double value = static_cast<double>(DigitsValue(int_digits));
     out = negative ? -value : value;
     return Parse::kOk;
   }
@@ -86,22 +100,17 @@
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // The decimal exponent of the leading non-zero digit tells the two apart.
-    long long magnitude = 0;
-    bool found = false;
-    // Power of ten of the first mantissa digit. For "0.001e400" it starts at 0 and reaches -3 at
-    // the '1', so the magnitude is 397 and the result is an overflow; "1e-400" gives -400 and
-    // reads as zero.
-    long long position = static_cast<long long>(int_digits) - 1;
-    for (std::size_t k = mantissa_begin; k < mantissa_end && !found; ++k) {
-      if (s[k] == '.') continue;
-      if (s[k] != '0') {
-        magnitude = position + exponent;
-        found = true;
-      }
-      --position;
+    // The decimal exponent of the leading non-zero digit tells the two apart. In "0.001e400" the
+    // '1' stands for 10^-3, so the sum is 397 and the result is an overflow; "1e-400" gives -400
+    // and reads as zero. With a mantissa of zeros the search ends at the 'e', which is no digit.
+    const std::size_t first = number.find_first_not_of("0.");
+    if (first < number.size() && IsDigit(number[first])) {
+      long long position =
+          static_cast<long long>(int_digits.size()) - static_cast<long long>(first);
+      // Past the integer digits, the '.' has already taken up one index.
+      if (first < int_digits.size()) --position;
+      if (position + exponent >= 0) return Parse::kOverflow;
     }
-    if (found && magnitude >= 0) return Parse::kOverflow;
     value = 0.0;
   } else if (ec != std::errc() || ptr != number.data() + number.size()) {
     return Parse::kNotNumber;
@@ -129,13 +138,11 @@
 
 template <class Int>
 Int RoundChecked(double value, const std::string& detail) {
-  // NaN compares false with both limits, so it would pass the range test below and reach a cast
-  // that is undefined for it.
-  if (std::isnan(value)) RaiseRuntime(errc::kOverflow, QuoteInput(detail));
   double r = RoundHalfEven(value);
   // The range applies to the rounded value: for int16_t, 32767.4 is accepted as 32767, while
-  // 32767.5 rounds to 32768 and overflows.
-  if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
+  // 32767.5 rounds to 32768 and overflows. NaN compares false with both limits, so it has a test
+  // of its own; the cast below is undefined for it.
+  if (std::isnan(value) || r < static_cast<double>(std::numeric_limits<Int>::min()) ||
       r > static_cast<double>(std::numeric_limits<Int>::max())) {
     RaiseRuntime(errc::kOverflow, QuoteInput(detail));
   }
@@ -164,19 +171,16 @@
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
 int16_t ToInteger(const std::string& text) {
-  // One to four digits, a '-' in front or not: always in range and needing
+  // One to four digits, a sign in front or not: always in range and needing
   // no rounding, so read directly (the form nearly every stored field has).
-  const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-  const std::size_t digits = text.size() - sign;
-  // Five digits could exceed 32767, so they take the checked path. So does a lone "-", which has
-  // no digits and raises there.
-  if (digits >= 1 && digits <= 4) {
-    int value = 0;
-    std::size_t k = sign;
-    for (; k < text.size() && IsDigit(text[k]); ++k) value = value * 10 + (text[k] - '0');
-    // If the loop stopped early, as for "1.5" or "12 ", the partial value is dropped and the whole
-    // text is parsed again below.
-    if (k == text.size()) return static_cast<int16_t>(sign ? -value : value);
+  std::size_t i = 0;
+  const bool negative = ReadSign(text, i);
+  const std::string_view digits = ReadDigits(text, i);
+  // Five digits could exceed 32767, so they take the checked path. So do a lone "-", which has no
+  // digits and raises there, and texts that go on after the digits, such as "1.5" or "12 ".
+  if (i == text.size() && !digits.empty() && digits.size() <= 4) {
+    const long long value = DigitsValue(digits);
+    return static_cast<int16_t>(negative ? -value : value);
   }
   return RoundChecked<int16_t>(ParseOrRaise(text), text);
 }
